The notification mark on a hero row ignores locked heroes. A hero with enough pieces to be unlocked gets no mark, even though that is a moment when the player should act. The timed refresh also leaves a locked hero's piece bar, lock panel and unlock button as they were at the last redraw. Please show the mark for a locked hero that is ready to unlock, and let the timed refresh follow the pieces in the record the row already holds. The mark should also be right as soon as the row is redrawn, because rows are reused for other heroes.

The notification mark is decided in one statement at the end of Update. It calls SetShown on m_Notify with unlocked && (IsGoodToRankUp() || IsGoodToUnlockSkill1()). Because unlocked is the first operand, a hero that is not owned always gets false, however many pieces its record holds. Reaching the piece count is the main thing a player can act on for a locked hero, so this is the case where the mark would help most, and the condition rules it out.

The second gap is in the same timer block. The only other work there is RefreshAffordable, and it runs only for an unlocked hero below its maximum level. A locked row therefore gets nothing from the timer except a hidden mark. Its lock panel, piece bar and unlock button are set in the else branch of UpdateUI and stay as that redraw left them. I have not checked whether every path that adds pieces raises the UpdateHero event. If one does not, a mark that reads the current piece count could light up on a row that still shows its lock panel, which would look contradictory. So the timer has to refresh the mark and these widgets together.

The third gap is timing. UpdateUI never touches m_Notify, so a row that is set up for another hero keeps the previous hero's mark until the timer next fires. The refresh interval is short, but UpdateUI already resets the other shared widgets in this branch for exactly this reason, as its comment about a pooled row says. The mark should follow the same rule.

The simplest way to keep a locked row current would be to call UpdateUI from the timer. I don't want that, because UpdateUI also looks up sprites, rewrites the stat labels and sets up the portrait through m_UIHero, and all of that would repeat every kRefreshSeconds for each locked row. Only three widgets depend on the piece count. I move the code that drives them into a file-local function, ShowUnlockPieces, and call it both from the else branch and from the timer. One copy of the code then decides what a locked row looks like.

The mark gets the same treatment in RefreshNotify, which UpdateUI and Update both call. For an owned hero it keeps the present rule, IsGoodToRankUp() or IsGoodToUnlockSkill1(). For a locked hero it asks IsGoodToUnlockHero(), the same test ShowUnlockPieces uses for the button, so the mark and the unlock button agree after either call. A null record gives no mark. Both helpers sit in an anonymous namespace and take the row by const reference, because they need only its public members and change the widgets rather than the row. The class declaration therefore stays as it is.

Take a locked hero with a record, with kUnlockPieces at 5 as HeroProfileData declares it. The row is drawn at 4 pieces, so the bar stands at 0.8 with the text 4/5 and the lock panel is shown. A fifth piece then arrives without a redraw. Under the present code the next timer pass hides the mark and leaves the bar at 4/5. With the change, that pass hides the lock panel and the bar, shows the unlock button and turns the mark on.

For a reused row, suppose it first shows an owned hero that can rank up, so the mark is on, and is then set up for a locked hero with 2 pieces. Today the redraw puts the bar at 0.4, but the mark from the first hero stays until the timer fires. With the change, UpdateUI calls RefreshNotify right after UpdatePrice, and the mark goes off within the same redraw. The order matters here: m_HeroData has to be fetched before either call, and it is, so I extend the comment there to cover both.

Some behaviour should not move. At the maximum level the timer still skips RefreshAffordable, since no price is shown. The clamp on the bar and the unclamped piece text move over with their calculation unchanged. Calling the piece code repeatedly sets the same state again, so a row that has not changed looks the same after each pass. The timer reads the record the row already holds. A hero that had no record at the last redraw is therefore picked up by the next redraw, not by the timer.

The only other thing to bring up to date is the comment at the top of the file. It says that Update only refreshes affordability and the mark, which would no longer be true, so it now mentions a locked hero's pieces as well.

Tests should pin down the locked cases on both paths. A locked record one piece short gives no mark and keeps the lock panel. The same record with the last piece added shows the mark and the unlock button after one timer pass, with no event raised. Setting a marked row up for a hero that needs nothing should clear the mark before any frame runs. An owned hero that can rank up should still be marked, now straight after the redraw as well as after the timer.

@@ -2,8 +2,8 @@
  * Shows one hero as a list row and handles its unlock, level-up and details taps. Setup stores id
  * and class, and UpdateUI looks both records up again and redraws, ending with the price and the
  * portrait. An UpdateHero event triggers the same redraw, while Update only refreshes
- * affordability and the notification mark on a timer. Taps change the profile first and then
- * redraw the row from it.
+ * affordability, a locked hero's pieces and the notification mark on a timer. Taps change the
+ * profile first and then redraw the row from it.
  */
 #include "ui/tabs/heroes/UIHeroInfo.h"
 
@@ -28,6 +28,41 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// For a hero that is not owned. Enough pieces swap the lock panel and the piece bar for the unlock
+// button; a hero without a record counts as locked with 0 pieces.
+void ShowUnlockPieces(const UIHeroInfo& row) {
+    const HeroProfileData* hero = row.m_HeroData;
+    const bool canUnlock = hero != nullptr && hero->IsGoodToUnlockHero();
+    SetShown(row.m_PanelLock, !canUnlock);
+    if (UIProgressBar* bar = row.m_UIProgressUnlockPiece) {
+        bar->gameObject().SetActive(!canUnlock);
+        const int pieces = hero != nullptr ? hero->p : 0;
+        // The casts avoid integer division, which would give 0 for any partial count. Half the
+        // pieces give 0.5; surplus pieces are held at 1.0 in the bar, while the text still shows
+        // the real count.
+        float progress = static_cast<float>(pieces) / static_cast<float>(HeroProfileData::kUnlockPieces);
+        progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+        bar->SetProgress(progress);
+        bar->SetTextProgress(std::to_string(pieces) + "/" + std::to_string(HeroProfileData::kUnlockPieces));
+    }
+    if (row.m_ButtonUnlock != nullptr) row.m_ButtonUnlock->gameObject().SetActive(canUnlock);
+}
+
+// The mark calls for a tap: a rank-up or a first skill for an owned hero, the unlock for a locked
+// one.
+void RefreshNotify(const UIHeroInfo& row) {
+    const HeroProfileData* hero = row.m_HeroData;
+    bool notify = false;
+    if (hero != nullptr) {
+        notify = hero->IsUnlocked() ? hero->IsGoodToRankUp() || row.IsGoodToUnlockSkill1() : hero->IsGoodToUnlockHero();
+    }
+    SetShown(row.m_Notify, notify);
+}
+
+}  // namespace
 
 void UIHeroInfo::Start() {
     // Start may be called again; without this flag each button would get a second handler and one
@@ -93,22 +128,7 @@
         SetLineUp(false);
         // A pooled row may have shown an owned hero before.
         SetLabel(m_TextLevel, "");
-        // Enough pieces swap the lock panel and the piece bar for the unlock button; a hero
-        // without a record counts as locked with 0 pieces.
-        const bool canUnlock = m_HeroData != nullptr && m_HeroData->IsGoodToUnlockHero();
-        SetShown(m_PanelLock, !canUnlock);
-        if (m_UIProgressUnlockPiece != nullptr) {
-            m_UIProgressUnlockPiece->gameObject().SetActive(!canUnlock);
-            const int pieces = m_HeroData != nullptr ? m_HeroData->p : 0;
-            // The casts avoid integer division, which would give 0 for any partial count. Half the
-            // pieces give 0.5; surplus pieces are held at 1.0 in the bar, while the text still
-            // shows the real count.
-            float progress = static_cast<float>(pieces) / static_cast<float>(HeroProfileData::kUnlockPieces);
-            progress = progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
-            m_UIProgressUnlockPiece->SetProgress(progress);
-            m_UIProgressUnlockPiece->SetTextProgress(std::to_string(pieces) + "/" + std::to_string(HeroProfileData::kUnlockPieces));
-        }
-        if (m_ButtonUnlock != nullptr) m_ButtonUnlock->gameObject().SetActive(canUnlock);
+        ShowUnlockPieces(*this);
         if (m_UIProgressLevel != nullptr) m_UIProgressLevel->gameObject().SetActive(false);
     }
     if (const SpriteManager* sprites = SpriteManager::Instance()) {
@@ -118,8 +138,9 @@
     }
     SetLabel(m_TextDamge, damage.ToString3());
     SetLabel(m_TextHP, hp.ToString3());
-    // Relies on m_HeroData having been refreshed above.
+    // Both rely on m_HeroData having been refreshed above.
     UpdatePrice();
+    RefreshNotify(*this);
     if (m_UIHero != nullptr) m_UIHero->Setup(m_ID, m_Class, m_Race, level, m_Rank, true);
 }
 
@@ -177,10 +198,14 @@
     m_UpdateTime -= host::Time::deltaTime();
     if (m_UpdateTime >= 0.0f) return;
     m_UpdateTime = kRefreshSeconds;
-    const bool unlocked = IsUnlockedRecord();
-    // The maximum level has no price on show, so there is nothing to recolour.
-    if (unlocked && !m_HeroData->IsMaxLevel()) RefreshAffordable();
-    SetShown(m_Notify, unlocked && (m_HeroData->IsGoodToRankUp() || IsGoodToUnlockSkill1()));
+    if (!IsUnlockedRecord()) {
+        // Keeps the unlock button in step with the mark when pieces arrive between redraws.
+        ShowUnlockPieces(*this);
+    } else if (!m_HeroData->IsMaxLevel()) {
+        // The maximum level has no price on show, so there is nothing to recolour.
+        RefreshAffordable();
+    }
+    RefreshNotify(*this);
 }
 
 void UIHeroInfo::OnUnlock() {
